The comm table tests mostly look at single fields. An accepted row is checked for its system and begin but not its space, and a refused row for its system and space but not its begin. After a reset most rows are not looked at, the text round trip runs for type 3 only, and the image test fills one row. A value stored in the wrong field or row could therefore pass. The reading, round-trip and image tests should compare whole tables, resets and round trips should cover types 0 to 9, and a mismatch should show all three values of a row.

The comm table has eight rows, and each row carries a system, a space and a begin value. The tests that read the [Tables] section pick fields from it one at a time, and the choice differs from test to test. I want each of these tests to state what the whole table holds, because the likely mistakes in this code are a value in the wrong field or in the wrong row, and a check on a single field misses exactly those.

The test of accepted names shows the gap best. Each name is followed by 1 2 3, and for an accepted row the loop checks that System is 1 and Begin is 3. Space is never compared. If the reader stored the first number twice, the row would hold 1 1 3 and both checks would still hold. With whole rows the expected value is 1 2 3, the row 1 1 3 differs from it, and the test fails. The refused rows have the opposite gap: System and Space are checked, but not that Begin is still 0.

The reset test has the same weakness in the other direction. It fills all eight rows with system 0, space 0 and begin 1000 plus the row, reads one SCRN line, and then checks row 1 fully, row 0 fully, and only Begin of row 7. Rows 2 to 6 are not checked at all. It also uses only type 3, so it says nothing about a type that accepts fewer rows.

I solve this with a small value type in the test file, Row, that holds the three numbers as int, and with an array of eight of them. rowsOf turns a TCommTable into that array, and defaultRows gives the table of a new project, -1 20 0 in every row. A test then begins with defaultRows, overwrites the rows it expects to differ, and makes one comparison. The expected table reads almost like the section text that produced it.

The obvious alternative is to compare TCommTable objects directly, since the class already has operator== and the round-trip test uses it. That would cover every field, but I would have to build the expected table with the same SetRow whose effect I am checking. A failure would also probably print as raw bytes, because I know of no printer for the class. Using int fields in Row means that -2 prints as -2 and 255 as 255, not as characters. PrintTo gives GoogleTest a readable row, and it finds the function through the namespace of Row.

Another alternative is to add the missing EXPECT_EQ lines next to the present ones. It would work, but a full check takes 24 comparisons per table, and the next test would again choose a few of them. One comparison per table is shorter and leaves no such choice.

For the reset test I loop over types 0 to 9. The comment on ReadCommTableSection says that every row first gets System -1 and Space 20 with Begin kept, and that lines may then set rows 0 to LastCommRow. The reset is therefore wider than the set of accepted names, and a type with fewer rows is where the two could be confused. For each type I expect row 1 to be 3 5 100 and any other row to be -1, 20 and 1000 plus its number.

The test of low bits checks BEEP fully, but for KBD it checks System and Begin and leaves out Space. The line gives -1 for Space, so the stored byte has to be 0xFF. While I state whole rows there, I also want the values on either side of the limits. 128 is the first value that turns negative as a system, so it becomes -128, while 127 stays 127. A space of 256 and a begin of 65536 both become 0, and 255 and 65535 stay as they are. In hexadecimal, $80 as a system gives -128, $FFFFFFFF is -1 and gives a space of 255, and $12345 keeps 0x2345 as begin. These lines are all for rows 0 to 4, and row 4, I/O, should be accepted for type 0.

For unknown names, the present test looks only at Space of row 0 after the line BEEP 0 21 4. I expect 0 21 4 in row 0 and the defaults elsewhere. That also proves that the refused line CAN 1 2 3 does not put its numbers into any other row, which the warning texts alone cannot show.

The write test has a comment that reading the file back accepts the INP row for type 0, but nothing below the comment reads anything. I check that the project still holds all its rows once the board is set back to 0. Then I set the board to 4 again, write the text, and read it into a type 0 project without the board. INP has to come back as 3 2 1 and SCRN as -2 21 65535, so the comment is then backed by a check.

The round trip needs more care when it covers types 0 to 9, because not every type writes all eight rows. I fill all eight rows in the source project and expect only the first CommRowsWritten of them in the second one. The rest must hold the defaults, since the second project is new. For example, a type 0 project without board 4 writes rows 0 to 4, so its row 5 holds -73 150 40001 in the source and -1 20 0 in the copy. For type 3 I expect all eight rows to be written, so the old demand for an equal table is kept there.

In the image test an untouched row 0 is checked for 0xFF and 20, and I add that its two begin bytes are 0. That test sets only row 1, so I also want one that fills all eight rows with distinct values and compares the complete 32 bytes. I use TCommTable directly with both values of lowFirst, because the choice of byte order by type is already covered through the project. Row 0 has system -4, space 0x80 and begin 0x10A0, so its bytes are FC 80 10 A0 with the high byte first and FC 80 A0 10 with the low byte first. Each row uses different bytes, so a wrong offset or a swapped pair cannot cancel out.

After comparing the image I load it into an empty table and compare rows again. Comparing the bytes with an independent expectation first matters here: GetImage and SetImage could share the same mistake, and a round trip alone would then pass.

The expected values stay literal, -1 and 20 and not the named constants, so that the tests do not follow a changed constant without notice. On the include side, ostream belongs to the new helpers, and cstdint to the std::uint8_t that the file already uses. I change nothing about how the program behaves: I rely only on what the headers state and on what the present checks already demand. What I still have to confirm is that all ten types treat the rows above LastCommRow as the reader's comment says, and the looped reset test does exactly that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "RecordingDialog.h"
@@ -25,6 +27,35 @@
     auto d = TKyrData::NewProject(0, type);
     d->Setup().SetIoBoard(ioBoard);
     return d;
+}
+
+// One whole row, so that a check covers system, space and begin together and a failure prints all
+// three as numbers.
+struct Row {
+    int system;
+    int space;
+    int begin;
+    bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.system << " " << row.space << " " << row.begin;
+}
+
+using Rows = std::array<Row, TCommTable::RowCount>;
+
+Rows rowsOf(const TCommTable& table) {
+    Rows rows{};
+    for (int row = 0; row < TCommTable::RowCount; ++row)
+        rows[row] = {table.System(row), table.Space(row), table.Begin(row)};
+    return rows;
+}
+
+// The rows of a new project; tests overwrite the ones they expect to differ.
+Rows defaultRows() {
+    Rows rows{};
+    rows.fill({-1, 20, 0});
+    return rows;
 }
 
 // Types 0..9 with the rows they accept on reading (all names, any case).
@@ -44,49 +75,57 @@
         // 20 and each gives a warning naming it, since names[] follows row order.
         const int last = d->LastCommRow();
         std::vector<std::string> expected;
+        Rows rows = defaultRows();
         for (int row = 0; row < TCommTable::RowCount; ++row) {
-            if (row <= last) {
-                EXPECT_EQ(d->CommTable().System(row), 1) << int(type) << " " << row;
-                EXPECT_EQ(d->CommTable().Begin(row), 3);
-            } else {
-                EXPECT_EQ(d->CommTable().System(row), -1);
-                EXPECT_EQ(d->CommTable().Space(row), 20);
+            if (row <= last)
+                rows[row] = {1, 2, 3};
+            else
                 expected.push_back(std::string("Bad Comm Table Name: ") + names[row]);
-            }
         }
+        EXPECT_EQ(rowsOf(d->CommTable()), rows) << int(type);
         EXPECT_EQ(dialog.texts(), expected) << int(type);
     }
 }
 
-// Reading resets system and space of every row to -1 and 20 but leaves each begin value, here 1000
-// plus the row; blank lines and CR LF line ends are accepted.
+// Reading resets system and space of every row to -1 and 20, also of the rows above LastCommRow,
+// but leaves each begin value, here 1000 plus the row; blank lines and CR LF line ends are
+// accepted.
 TEST(CommTableText, ReadingResetsRowsButKeepsBegin) {
     RecordingDialog dialog;
-    auto d = project(3);
-    for (int row = 0; row < 8; ++row) d->CommTable().SetRow(row, 0, 0, 1000 + row);
-    TextFault fault;
-    ASSERT_TRUE(ReadCommTableSection(*d, "[Tables]\r\r\n scrn 3 5 100\r\n\r", fault));
-    EXPECT_EQ(d->CommTable().System(1), 3);
-    EXPECT_EQ(d->CommTable().Space(1), 5);
-    EXPECT_EQ(d->CommTable().Begin(1), 100);
-    EXPECT_EQ(d->CommTable().System(0), -1);
-    EXPECT_EQ(d->CommTable().Space(0), 20);
-    EXPECT_EQ(d->CommTable().Begin(0), 1000);
-    EXPECT_EQ(d->CommTable().Begin(7), 1007);
+    for (std::uint8_t type = 0; type < 10; ++type) {
+        auto d = project(type);
+        Rows expected = defaultRows();
+        for (int row = 0; row < 8; ++row) {
+            d->CommTable().SetRow(row, 0, 0, 1000 + row);
+            expected[row].begin = 1000 + row;
+        }
+        expected[1] = {3, 5, 100};
+        TextFault fault;
+        ASSERT_TRUE(ReadCommTableSection(*d, "[Tables]\r\r\n scrn 3 5 100\r\n\r", fault))
+            << int(type);
+        EXPECT_EQ(rowsOf(d->CommTable()), expected) << int(type);
+    }
     EXPECT_TRUE(dialog.entries.empty());
 }
 
 // Values keep their low bits: 254 becomes system -2, $1FF (hex) becomes space 0xFF, 65537 becomes
-// begin 1, and begin -1 becomes 0xFFFF.
+// begin 1, and begin -1 becomes 0xFFFF. SCRN has the first values that do not fit, DATTIM the
+// last ones that do.
 TEST(CommTableText, ValuesKeepTheirLowBits) {
     auto d = project(0);
     TextFault fault;
-    ASSERT_TRUE(ReadCommTableSection(*d, "[Tables]\r BEEP 254 $1FF 65537\r KBD -2 -1 -1\r", fault));
-    EXPECT_EQ(d->CommTable().System(0), -2);
-    EXPECT_EQ(d->CommTable().Space(0), 0xFF);
-    EXPECT_EQ(d->CommTable().Begin(0), 1);
-    EXPECT_EQ(d->CommTable().System(2), -2);
-    EXPECT_EQ(d->CommTable().Begin(2), 0xFFFF);
+    ASSERT_TRUE(ReadCommTableSection(*d,
+                                     "[Tables]\r BEEP 254 $1FF 65537\r SCRN 128 256 65536\r"
+                                     " KBD -2 -1 -1\r DATTIM 127 255 65535\r"
+                                     " I/O $80 $FFFFFFFF $12345\r",
+                                     fault));
+    Rows expected = defaultRows();
+    expected[0] = {-2, 0xFF, 1};
+    expected[1] = {-128, 0, 0};
+    expected[2] = {-2, 0xFF, 0xFFFF};
+    expected[3] = {127, 255, 65535};
+    expected[4] = {-128, 0xFF, 0x2345};
+    EXPECT_EQ(rowsOf(d->CommTable()), expected);
 }
 
 // An unknown name skips only its own line, even one with a bad number such as "x", and the
@@ -100,7 +139,9 @@
                                             "Bad Comm Table Name: BEEPER"};
     EXPECT_EQ(dialog.texts(), expected);
     EXPECT_EQ(dialog.entries[0].kind, MsgKind::Warning);
-    EXPECT_EQ(d->CommTable().Space(0), 21);
+    Rows rows = defaultRows();
+    rows[0] = {0, 21, 4};
+    EXPECT_EQ(rowsOf(d->CommTable()), rows);
 }
 
 TEST(CommTableText, MissingOrBadNumberIsAFault) {
@@ -167,22 +208,40 @@
     out.clear();
     WriteCommTableSection(*d, out);
     EXPECT_EQ(out.find("INP"), std::string::npos);
-    EXPECT_EQ(d->CommTable().System(5), 3);
+    Rows expected = defaultRows();
+    expected[1] = {-2, 21, 65535};
+    expected[5] = {3, 2, 1};
+    EXPECT_EQ(rowsOf(d->CommTable()), expected);
+
+    // The text written with board 4 reads back whole into a project without it.
+    d->Setup().SetIoBoard(4);
+    out.clear();
+    WriteCommTableSection(*d, out);
+    auto e = project(0);
+    TextFault fault;
+    ASSERT_TRUE(ReadCommTableSection(*e, out, fault));
+    EXPECT_EQ(rowsOf(e->CommTable()), expected);
 }
 
 // row * 37 - 2 wraps inside int8 for larger rows (row 7 gives 257, stored as 1), and the written
-// text must still read back to an equal table.
+// text must still read back to the same rows. Rows that the type does not write hold the defaults
+// in the new project that reads the text.
 TEST(CommTableText, WriteThenReadRoundTrips) {
-    auto d = project(3);
-    for (int row = 0; row < 8; ++row)
-        d->CommTable().SetRow(row, static_cast<std::int8_t>(row * 37 - 2), row * 30,
-                              row * 8000 + 1);
-    std::string text;
-    WriteCommTableSection(*d, text);
-    auto e = project(3);
-    TextFault fault;
-    ASSERT_TRUE(ReadCommTableSection(*e, text, fault));
-    EXPECT_EQ(e->CommTable(), d->CommTable());
+    for (std::uint8_t type = 0; type < 10; ++type) {
+        auto d = project(type);
+        for (int row = 0; row < 8; ++row)
+            d->CommTable().SetRow(row, static_cast<std::int8_t>(row * 37 - 2), row * 30,
+                                  row * 8000 + 1);
+        std::string text;
+        WriteCommTableSection(*d, text);
+        const Rows source = rowsOf(d->CommTable());
+        Rows expected = defaultRows();
+        for (int row = 0; row < CommRowsWritten(*d); ++row) expected[row] = source[row];
+        auto e = project(type);
+        TextFault fault;
+        ASSERT_TRUE(ReadCommTableSection(*e, text, fault)) << int(type);
+        EXPECT_EQ(rowsOf(e->CommTable()), expected) << int(type);
+    }
 }
 
 // Each row takes four image bytes: system, space and begin. Types 0 to 3 put begin's high byte
@@ -206,6 +265,8 @@
         EXPECT_EQ(image[7], c.lo) << int(c.type);
         EXPECT_EQ(image[0], 0xFF);
         EXPECT_EQ(image[1], 20);
+        EXPECT_EQ(image[2], 0);
+        EXPECT_EQ(image[3], 0);
         EXPECT_EQ(d->CommTable(), before);
 
         // What the terminal gives back becomes the same table.
@@ -213,6 +274,31 @@
         up->CommTable() = TCommTable();
         up->SetCommImage(image);
         EXPECT_EQ(up->CommTable(), before) << int(c.type);
+    }
+}
+
+// Every row has its four bytes at four times its number, with begin in either byte order. All
+// bytes of the image differ, so a wrong offset or a swapped pair shows.
+TEST(CommTableImage, EveryRowHasItsFourBytes) {
+    for (const bool lowFirst : {false, true}) {
+        TCommTable table;
+        std::array<std::uint8_t, TCommTable::Size> expected{};
+        for (int row = 0; row < TCommTable::RowCount; ++row) {
+            const int hi = 0x10 + row;
+            const int lo = 0xA0 + row;
+            table.SetRow(row, row - 4, 0x80 + row, hi * 256 + lo);
+            expected[row * 4] = static_cast<std::uint8_t>(row - 4);
+            expected[row * 4 + 1] = static_cast<std::uint8_t>(0x80 + row);
+            expected[row * 4 + 2] = static_cast<std::uint8_t>(lowFirst ? lo : hi);
+            expected[row * 4 + 3] = static_cast<std::uint8_t>(lowFirst ? hi : lo);
+        }
+        std::array<std::uint8_t, TCommTable::Size> image{};
+        table.GetImage(image, lowFirst);
+        EXPECT_EQ(image, expected) << lowFirst;
+
+        TCommTable back;
+        back.SetImage(image, lowFirst);
+        EXPECT_EQ(rowsOf(back), rowsOf(table)) << lowFirst;
     }
 }
 
